The texts collected by SystemTexts are checked only for having an English translation. Nothing checks that the whole collection stays unchanged when the user's language is Japanese, and the settings' system error text is missing from it. Cover both, so a stray catalogue entry cannot silently reword the system's own Japanese.

EveryTextTheSystemShowsHasItsEnglish sets LANG to C.UTF-8, walks through SystemTexts and requires each text to come back different and in ASCII. That covers only the English direction. The contract of GtkText is that a text without a translation stays as it is, and for Japanese this should hold for all the texts the system wrote itself. The list also lacks kTextSystemError, although the user sees that text in a box as well.

I want the Japanese check to use the same SystemTexts list, not a second list of chosen samples. A text added there later is then checked in both directions at once. kTextSystemError fits in that list because the English check compares the whole text: its first line, "System Error %d", can stay as it is while the Japanese lines after it still make the result differ. The texts about overlong paths stay out, because they are written in English and the check for a differing result does not suit them.

Take kTextNoMemory, which reads "ﾒﾓﾘが確保出来ません". At present this loop only asks for its English under C.UTF-8, so a Japanese catalogue entry that replaced it with other wording would pass this check. With the new test, GtkText must return exactly "ﾒﾓﾘが確保出来ません" under LANG=ja_JP.UTF-8, and any other wording fails. For kTextSystemError, the English check now also fails if one of its Japanese lines has no translation, because bytes from 0x80 up would remain in the result.

Japanese can be chosen by the locale itself or through LANGUAGE while LANG is C.UTF-8, so the test runs the list under both environments. It first asserts that GtkTextLanguage is "ja". Without that, a wrong language choice would appear as a long series of text mismatches instead of one clear failure. Each mismatch also names the value that selected Japanese, which tells the two runs apart. Environment chooses the language again on each call, so the order of the tests should not matter.

@@ -76,7 +76,7 @@
          {kTextPictureTitle, kTextMidiTitle, kTextNoMemory, kTextNoPaletteArea, kTextBmpOpenFailed, kTextBmpNot256,
           kTextBmpNot640x480, kTextDarOpenFailed, kTextNoWorkMemory, LUMEN_TEXT_NO_RESOURCE,
           LUMEN_TEXT_TOO_MANY_PATTERNS, LUMEN_TEXT_NO_MEMORY, LUMEN_TEXT_OPEN_FAILED, LUMEN_TEXT_ROP_NOT_CREATED,
-          LUMEN_TEXT_BAD_HANDLE, LUMEN_TEXT_UNKNOWN_DAR_VERSION})
+          LUMEN_TEXT_BAD_HANDLE, LUMEN_TEXT_UNKNOWN_DAR_VERSION, kTextSystemError})
         texts.push_back(text);
     return texts;
 }
@@ -96,6 +96,23 @@
         // A text without a translation comes back unchanged, so being different shows that the
         // catalogue has it; the ASCII check finds Japanese left inside a translation.
         EXPECT_TRUE(english != utf8 && Ascii(english)) << utf8 << " -> " << english;
+    }
+}
+
+TEST(GtkText, EveryTextTheSystemShowsStandsInJapanese) {
+    // Japanese by the locale itself, and by LANGUAGE alone over a locale of no language.
+    const std::vector<std::pair<const char*, const char*>> environments[] = {
+        {{"LANG", "ja_JP.UTF-8"}},
+        {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}},
+    };
+    for (const auto& environment : environments) {
+        Environment(environment);
+        // Under another language every text below would fail; one failure says it better.
+        ASSERT_EQ(GtkTextLanguage(), "ja");
+        for (const std::string& cp932 : SystemTexts()) {
+            std::string utf8 = TextCp932ToUtf8Shown(cp932);
+            EXPECT_EQ(GtkText(utf8.c_str()), utf8) << "chosen by " << environment.back().second;
+        }
     }
 }
 
